The printer text conversion states its knowledge of each character table twice: once for the iconv name and once for the ESC t number, each with its own fallback for an unknown value. The two must agree, or a printer is switched to one table and sent bytes of another. The loop that encodes text is similarly repetitive, with separate branches that append the same line feed or the same question mark. Please simplify both, so that the facts about a table stand together. The encoded bytes, the table numbers and the exception for a missing table must stay as they are.

The present code answers two questions about a TFisPaginaCodigo value in two separate switch statements. nomeIconv gives the name that iconv knows the table by, and escPosCodePageNumber gives the number that ESC t selects it with. Both list the same five enumerators, and they do so in a different order: pc852 comes third in the first switch and last in the second. Comparing them therefore means matching cases by hand.

The two answers are really one fact. TFisPosPrinter passes the same Config.PaginaCodigo to escPosCodePageNumber when it initialises the printer and to encodeForPrinter when it sends text. If someone corrected or extended one switch and forgot the other, the printer would select one table and receive bytes meant for another. Accented letters would then come out as different characters, and no error would be raised anywhere.

The fallback has the same weakness. Each switch ends with a return for a value outside the named cases, and that return repeats the pc1252 case. The comment in nomeIconv even has to say that it falls back just as escPosCodePageNumber falls back to 16. A comment that keeps two functions in step is a good sign that they should share one source.

I will therefore pair the name and the number in a small struct, Tabela, and let one function, tabelaDe, return it for a given enumerator. The pc1252 case simply breaks out of the switch, so Windows-1252 with number 16 is written once and serves both the named case and the fallback. escPosCodePageNumber becomes a single return of numeroEscPos, and encodeForPrinter takes nomeIconv from the same struct.

I considered a constexpr array indexed by the enumerator's value, which would be shorter still. It would depend on the order in which the header declares the enumerators, and it would need a bounds check to keep the fallback. A switch names each table explicitly, and it has no default label, so a compiler with the usual switch warning can still point out an enumerator that has been forgotten. That is worth the few extra lines.

The loop in encodeForPrinter has a similar problem on a smaller scale. It is a chain of independent if statements, most of them ending in continue. Carriage return and line feed have separate branches that both append a line feed, and the question mark is appended in two places: once for controls and once for a character that the table lacks. The reader has to follow every continue to be sure that exactly one branch handles each code point.

I will turn it into one if / else if chain. The first branch takes both line end characters and appends the line feed, and it looks ahead only when the current character is a carriage return. The tab comes next. After that comes the range from 0x20 up to but not including 0x7F, which is copied directly. The last branch appends the question mark when the code point is below 0xA0 or when conversor.converter returns false.

The order inside that last condition matters. A code point below 0xA0 that gets this far is a control character, because the earlier branches have already taken the line ends, the tab and printable ASCII. The || operator short-circuits, so iconv is never asked about a control, just as today. That has to hold, because an iconv table may well map some C1 code points to bytes, and those bytes must not reach the printer.

The third awkward spot is the boundary with Conversor. The loop copies the code point into a char32_t called um, only so that it can take its address, build a QString and convert that to UTF-8 before calling converter. UTF-8 is a detail of how the descriptor is opened, so it belongs inside the class. If converter takes the code point itself, the loop no longer deals with encodings, and the call fits inside the condition of the last branch. The local QByteArray lives until converter returns, so the pointer given to iconv stays valid.

Two inputs show that the results do not move. For 'a', CR, LF, 'b', the present code appends 'a', enters the carriage return branch, appends a line feed, skips the LF and appends 'b', which gives three bytes. The new chain enters the shared branch at the CR, appends one line feed, skips the LF in the same way and gives the same three bytes. With two line feeds in a row, the lookahead must not fire, and the test for a carriage return ensures that both are kept.

For the code points 0x7F, 0xE9 and 0x1F600 with pc1252, the present code gives '?' from the control check, the byte 0xE9 from iconv and '?' from the failed conversion. In the new chain 0x7F fails the printable test and is below 0xA0, so it gives '?'. Then 0xE9 is converted to the byte 0xE9, and 0x1F600 reaches converter whole, fails there and gives '?'. A failed conversion returns before anything is appended to saida, so no partial output precedes the question mark.

The outside view stays the same. Both public functions keep their signatures, and the five numbers remain 0, 2, 18, 3 and 16 for pc437, pc850, pc852, pc860 and pc1252. The Conversor is still built before the loop from the same name, so a missing table still throws before any text is encoded. The comment at the top of the file should say where the name and the number now stand, and the comment on converter has to describe its new argument.

Tests should pin down the pairing first: for each enumerator, the expected ESC t number together with the encoding of a letter whose byte depends on the table. For example, é is 0x82 in pc850 and 0xE9 in pc1252. A value cast from outside the enum should give 16 and Windows-1252 bytes. The boundaries of the loop deserve a case each: 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, along with a CR as the very last character, where the lookahead must stop at the end of pontos.

@@ -2,7 +2,8 @@
  * Turns Unicode text into the bytes of one printer character table. ASCII and the line characters
  * are handled directly, and control characters become '?'. Every other character goes through a
  * glibc iconv descriptor one at a time, so a character the table lacks costs a single '?' rather
- * than the whole text. escPosCodePageNumber gives the ESC t number for the same enum.
+ * than the whole text. The iconv name and the ESC t number of a table stand together in tabelaDe,
+ * so the table the printer selects and the bytes it receives cannot drift apart.
  */
 #include "platform/devices/PosCodePage.h"
 
@@ -15,23 +16,29 @@
 
 namespace {
 
-const char* nomeIconv(TFisPaginaCodigo pagina)
+// One character table as each side knows it: iconv by a name, the printer by the number of ESC t.
+struct Tabela
+{
+    const char* nomeIconv;
+    int numeroEscPos;
+};
+
+Tabela tabelaDe(TFisPaginaCodigo pagina)
 {
     switch (pagina) {
     case TFisPaginaCodigo::pc437:
-        return "CP437";
+        return {"CP437", 0};
     case TFisPaginaCodigo::pc850:
-        return "CP850";
+        return {"CP850", 2};
     case TFisPaginaCodigo::pc852:
-        return "CP852";
+        return {"CP852", 18};
     case TFisPaginaCodigo::pc860:
-        return "CP860";
+        return {"CP860", 3};
     case TFisPaginaCodigo::pc1252:
-        return "CP1252";
+        break;
     }
-    // Reached only by a value outside the named cases, which falls back to Windows-1252, just as
-    // escPosCodePageNumber falls back to 16.
-    return "CP1252";
+    // Windows-1252 is also the fallback for a value outside the named cases.
+    return {"CP1252", 16};
 }
 
 class Conversor
@@ -48,9 +55,11 @@
     Conversor(const Conversor&) = delete;
     Conversor& operator=(const Conversor&) = delete;
 
-    // One character; false when the table lacks it.
-    bool converter(const QByteArray& utf8, QByteArray& saida)
+    // One character, given as its code point, so that one outside the BMP is passed whole; false
+    // when the table lacks it, and saida is then left as it was.
+    bool converter(char32_t c, QByteArray& saida)
     {
+        const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
         // Resets the conversion state so that a failed earlier character cannot affect this one.
         iconv(FCd, nullptr, nullptr, nullptr, nullptr);
         char* entrada = const_cast<char*>(utf8.constData());
@@ -72,19 +81,7 @@
 
 int escPosCodePageNumber(TFisPaginaCodigo pagina)
 {
-    switch (pagina) {
-    case TFisPaginaCodigo::pc437:
-        return 0;
-    case TFisPaginaCodigo::pc850:
-        return 2;
-    case TFisPaginaCodigo::pc860:
-        return 3;
-    case TFisPaginaCodigo::pc1252:
-        return 16;
-    case TFisPaginaCodigo::pc852:
-        return 18;
-    }
-    return 16;
+    return tabelaDe(pagina).numeroEscPos;
 }
 
 QByteArray encodeForPrinter(const QString& texto, TFisPaginaCodigo pagina)
@@ -93,40 +90,25 @@
     saida.reserve(texto.size());
     // A new iconv descriptor is made for each call and closed when the function returns, on an
     // exception too.
-    Conversor conversor(nomeIconv(pagina));
+    Conversor conversor(tabelaDe(pagina).nomeIconv);
     const QList<uint> pontos = texto.toUcs4();
     for (qsizetype i = 0; i < pontos.size(); ++i) {
         const uint c = pontos[i];
-        if (c == '\r') {
+        if (c == '\r' || c == '\n') {
             saida.append('\n');
             // CR LF counts as one line end: the LF after a CR is skipped, so 'a', CR, LF, 'b' and
             // 'a', CR, 'b' both give 'a', LF, 'b'.
-            if (i + 1 < pontos.size() && pontos[i + 1] == '\n')
+            if (c == '\r' && i + 1 < pontos.size() && pontos[i + 1] == '\n')
                 ++i;
-            continue;
+        } else if (c == '\t') {
+            saida.append(' ');
+        } else if (c >= 0x20 && c < 0x7F) {
+            saida.append(static_cast<char>(c));
+        } else if (c < 0xA0 || !conversor.converter(c, saida)) {
+            // Below 0xA0 only controls are left here, DEL (0x7F) and the C1 controls among them;
+            // they never reach iconv. The rest are characters the table lacks.
+            saida.append('?');
         }
-        if (c == '\n') {
-            saida.append('\n');
-            continue;
-        }
-        if (c == '\t') {
-            saida.append(' ');
-            continue;
-        }
-        // DEL (0x7F) falls in the same range as the C1 controls and also becomes '?'.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-            saida.append('?');
-            continue;
-        }
-        if (c < 0x80) {
-            saida.append(static_cast<char>(c));
-            continue;
-        }
-        const char32_t um = c;
-        // A character outside the BMP is one code point from toUcs4, so it is passed whole as its
-        // UTF-8 bytes.
-        if (!conversor.converter(QString::fromUcs4(&um, 1).toUtf8(), saida))
-            saida.append('?');
     }
     return saida;
 }
